CodePage::encode rejects a letter written as a base character plus combining marks, even when the code page has that letter as a single character. Text pasted from other programs can arrive in this form, and the operator then gets an error about a mark that is hard to see, for a letter the table can hold.

Such a letter should be stored as the code page's own character. When it still cannot be stored, the error should name the letter together with its marks. Text that encodes today must give the same bytes as before.

The loop in encode takes the text one character at a time. It reads a UTF-16 unit, joins it with the next unit if the two form a surrogate pair, and looks the result up in fromUnicode. If there is no entry, it throws EConvertError. Each character is therefore judged alone, and nothing relates a combining mark to the letter in front of it.

Unicode allows two spellings of an accented letter. The ñ of "Peña" can be the single character U+00F1, or an n followed by U+0303, the combining tilde. Both look the same on screen, but code page 850 has a byte for U+00F1 and none for U+0303. With "Pen\u0303a" the present loop appends 0x50, 0x65 and 0x6E, then fails to find U+0303 and throws. The message quotes the tilde alone, which an error box shows as a stray accent between quotes. The operator sees a correct name and a complaint that does not point at any letter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because it would touch text that encodes well today. A code page may have bytes for combining marks themselves, and there a letter and its mark rightly become two bytes. Composing first would replace them with a single character that the page may lack, so a text that is stored now would be refused. Normalization also replaces some single characters with others, which is more than this need calls for.

So I keep the direct look-up first and compose only where it fails. The unit of work becomes a letter: one character, possibly a surrogate pair, with the combining marks that follow it. A small helper, letterEnd, finds where the letter stops. If every part has a byte, those bytes are appended exactly as now. If some part of a letter of more than one unit has none, that letter is normalized to its composed form and looked up once more, and only a second failure throws. Because the second attempt happens only where the present code throws, bytes that are produced today cannot change.

The look-up has to be all or nothing for a letter. In the example the n is found before the tilde fails, so its byte is already in the result when the first attempt gives up. The append function on Converters therefore remembers the size it started from and truncates back to it before returning false. Without that, the stored name would contain both the plain n and the ñ. I make it a member of Converters because that struct is declared privately inside CodePage, and a free function in the anonymous namespace could not name it.

With the new lines, "Pen\u0303a" goes through as four letters. P and e are found directly. The letter n with U+0303 fails on the tilde, the result goes back to two bytes, the composed U+00F1 is found as 0xA4, and the final a follows. The result is 0x50 0x65 0xA4 0x61, the same bytes that the composed spelling gives. For o followed by U+030B in code page 1252, the composed letter is U+0151, which that page does not have. The present message quotes only U+030B, while the new one quotes the o together with its mark, as it was written.

A letter of a single unit is never normalized, so a lone character that the page lacks is refused with the same message as today. That includes a combining mark typed by itself at the start of a text. The editing control encodes letters too, probably to decide whether a keystroke is acceptable, and a lone missing mark passed there still fails. A surrogate pair is still quoted whole in the message. The look-up now goes by single UTF-16 units, which is enough because the page's characters are all in the Basic Multilingual Plane, so half of a pair has no entry.

One consequence deserves a check in the callers. Today each UTF-16 unit that encodes gives one byte, so a successful result is as long as the text. A composed letter now takes fewer bytes than it has units. The field codec and the table header both keep the result in a QByteArray, so they probably measure that and not the string, but this still has to be checked. Decoding such a field later also gives the composed spelling, not the sequence that was entered.

The cost for ordinary text stays small. Each character gets one hash look-up as before, plus a test whether the next unit is a mark. The first attempt uses a QStringView, so no string is allocated for a letter that is found directly. Only the failing path copies the letter and normalizes it.

Tests should pin down that "Pen\u0303a" in code page 850 gives the same bytes as "Peña", and that a Cyrillic и with U+0306 in code page 866 gives the single byte 0xA9. A letter with two marks, such as a Greek iota with U+0308 and U+0301 in code page 1253, shows that all the marks are composed together. For o with U+030B in code page 1252, the test should expect EConvertError and look for the whole letter in the message.

@@ -15,6 +15,10 @@
 struct CodePage::Converters {
     std::array<char16_t, 256> toUnicode{};
     QHash<char32_t, char> fromUnicode;
+
+    // Appends the bytes of 'letter' to 'bytes'. When the code page lacks any part of the
+    // letter, returns false and leaves 'bytes' as it was.
+    bool append(QByteArray &bytes, QStringView letter) const;
 };
 
 namespace {
@@ -35,6 +39,18 @@
         outLeft != sizeof(out) - sizeof(char32_t))
         return Replacement;
     return out[0];
+}
+
+// The position after the letter that starts at 'start': one character, which may be a
+// surrogate pair, and the combining marks that follow it.
+qsizetype letterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -58,6 +74,22 @@
 
 CodePage::~CodePage() = default;
 
+bool CodePage::Converters::append(QByteArray &bytes, QStringView letter) const
+{
+    const qsizetype before = bytes.size();
+    // The table holds characters of the Basic Multilingual Plane only, so a look-up by
+    // UTF-16 unit is enough: half of a surrogate pair is never found.
+    for (const QChar unit : letter) {
+        const auto found = fromUnicode.constFind(unit.unicode());
+        if (found == fromUnicode.constEnd()) {
+            bytes.truncate(before);
+            return false;
+        }
+        bytes.append(found.value());
+    }
+    return true;
+}
+
 QString CodePage::decode(const char *bytes, int length) const
 {
     QString text(length, Qt::Uninitialized);
@@ -72,22 +104,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    const auto &table = m_converters->fromUnicode;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        const auto found = table.constFind(c);
-        if (found == table.constEnd())
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = letterEnd(text, i);
+        if (m_converters->append(bytes, QStringView(text).mid(i, end - i)))
+            continue;
+        // A code page without the combining mark may still have the marked letter as one
+        // character. Composing only here keeps the marks of a code page that has them.
+        const QString letter = text.mid(i, end - i);
+        if (letter.size() == 1 || !m_converters->append(bytes, letter.normalized(QString::NormalizationForm_C)))
             throw EConvertError(
                 QCoreApplication::translate("CodePage", "The character '%1' cannot be stored in code page %2")
-                    .arg(text.mid(i, width))
+                    .arg(letter)
                     .arg(m_number));
-        bytes.append(found.value());
-        i += width - 1;
     }
     return bytes;
 }
